The focus-mark tests only partly check what happens when a control is scrolled before it takes the focus. The list box has scrolled cases for Space and Enter, and the table has one for the arrow keys. The tree and the pick grid are never tested scrolled, nor is the table with Space and Enter. A control that took its first row instead of the first row in view could therefore pass. Please cover Space, Enter, Down and Up in the list, table, tree and grid, both unscrolled and scrolled, keeping the existing expectations.

The rule under test is that, with nothing current, the focus rectangle marks a row and the first key takes that row. When nothing is scrolled, the first row and the first row in view are the same, so an unscrolled test cannot tell a control that honours the scroll position from one that always starts at the top. Only a scrolled case separates the two.

The present coverage of that distinction is uneven. `ListSpaceAndEnterTakeTheMarkedItem` loops over scroll positions 0 and 36 and expects `k1` or `k3`. The arrow test has a separate block that scrolls a table by three row heights and expects `row r3`. The list in the arrow test is never scrolled, and neither is the table in the Space and Enter test.

The tree and the grid cannot even be scrolled as they are filled. The tree tests add two nodes, `a` and `b`, to a control 120 pixels high, and the grid tests create three rows at the same height. At 18 pixels a row, that is 36 and 54 pixels of content. The data has to grow before a scroll position means anything.

Suppose the tree's key handling took node 1 whatever its scroll position. Under the present test, Space logs `sel a` and then `press 32 a`, which is exactly what the test expects, so the fault passes. With twelve nodes and three rows scrolled off, the same fault logs `sel n1` where the test expects `sel n4` followed by `press 32 n4`, and it fails.

I put the scroll distance into the key tables instead of adding an inner loop to each test. `Key` gains `off`, the number of whole rows scrolled off beforehand, and `kKeys` holds Enter and Space once with 0 and once with 3. Each test that already walks `kKeys` then gets its scrolled cases with its loop unchanged, and the trace name says which case failed. A separate loop over scroll positions, as the list test has now, would have to be repeated in every test.

The arrow test defines its own small array with a name and a code. I replace it with `kArrows`, which has the same shape as `kKeys`, so Down and Up also run unscrolled and scrolled. The special scrolled table block then becomes redundant, because the general table loop reaches the same position, three rows down, and also covers cell mode, which that block leaves out.

I choose 3 rows because that is what the table block uses today. The list test moves from 36 pixels, two rows, to 54 pixels, so its scrolled expectation becomes `k4` instead of `k3`. The property it checks is the same: the marked item is the one after those scrolled off. It still verifies that the list stays where it was scrolled, and that Down afterwards moves one item further.

Twelve rows are enough for every control here. They make 216 pixels of content, while the tallest of the controls is 120 pixels high, so a position of 54 lies well within the range even after allowing for borders and the grid's header. A scroll bar that silently clamped or ignored the position would turn a scrolled case into a second unscrolled one, or produce a confusing row mismatch. `ScrollOff` therefore reads the value back and asserts it, which makes a wrong setup fail at its cause.

The table needs one distinction. In row mode its first row, `r0`, is a heading that cannot be taken, so the unscrolled mark is on `r1`. In cell mode `r0` can be taken. With three rows scrolled off, the heading is out of view and the mark is on `r3` in both modes. `MarkedRow` states that in one place for the two table tests: it returns 1 for row mode with nothing scrolled off, and otherwise the number of rows scrolled off.

Worked through for Enter on the table in cell mode, the unscrolled case still expects `cell r0 1`, `row r0`, `press 13 r0`. The scrolled case expects `cell r3 1`, `row r3`, `press 13 r3`. In row mode the two cases are `row r1`, `press 13 r1` and `row r3`, `press 13 r3`. The order stays part of the check, because the owner has to hear of the selection before the key.

For the tree I give every node a check box, so that the tick says something about the wrong row as well. The test now looks at all twelve nodes: after Space only the marked one is ticked, and after Enter none is. The present check looks at `a` alone and would miss a tick that landed on another node.

The arrow test also presses Down a second time for the table and the grid, to show that movement continues from the row just taken. The tree lacks that step, so I add it: after the first arrow takes `n1` or `n4`, the next Down should raise `n2` or `n5`. The tree documents a selected node and a key movement by rows, so on a flat set of nodes this follows directly.

The fills are now shared by several tests, so `FillList`, `FillTree` and `FillGrid` join the existing `FillTable`. The check-list test only switches to the shared fill and keeps its three items and its expectations. The controls' scroll bars are public members of one common type, which is why a single `ScrollOff` serves all four; the row height is an argument because the table's can be changed.

What I rely on without having it in these tests already is that the tree and the grid measure vertical scrolling in pixels, as the list and table tests show for those two controls. Their headers describe whole-pixel geometry and a row height of 18, so this is probably right, and the expected rows would expose it at once if it were not. The scroll position is an exact multiple of the row height, so no partly visible row makes the first row in view ambiguous.

@@ -27,8 +27,15 @@
     const char* name;
     int code;
     const char* text;
+    int off;  // whole rows scrolled off the top before the focus comes
 };
-const Key kKeys[] = {{"Enter", Qt::Key_Return, "\r"}, {"Space", Qt::Key_Space, " "}};
+const Key kKeys[] = {{"Enter", Qt::Key_Return, "\r", 0}, {"Enter, scrolled", Qt::Key_Return, "\r", 3},
+                     {"Space", Qt::Key_Space, " ", 0}, {"Space, scrolled", Qt::Key_Space, " ", 3}};
+const Key kArrows[] = {{"Down", Qt::Key_Down, "", 0}, {"Down, scrolled", Qt::Key_Down, "", 3},
+                       {"Up", Qt::Key_Up, "", 0}, {"Up, scrolled", Qt::Key_Up, "", 3}};
+
+// Rows enough that every control here can scroll that far.
+constexpr int kRows = 12;
 
 // A control of each kind on a form with a text box to come from: focused
 // from the box, `press` the key, and what was raised, in order.
@@ -62,6 +69,33 @@
     tbl.Refresh();
 }
 
+// The row marked in a table whose r0 can be taken in cell mode only.
+int MarkedRow(bool cells, int off) { return off == 0 && !cells ? 1 : off; }
+
+// Items "k1", "k2", ...
+void FillList(wdList& lst, int items) {
+    for (int i = 1; i <= items; ++i) lst.AddItem("k" + std::to_string(i), "Item " + std::to_string(i));
+}
+
+// Nodes "n1", "n2", ... side by side, each with a check box.
+void FillTree(wdTree& tree, int nodes) {
+    for (int i = 1; i <= nodes; ++i)
+        tree.AddNode("n" + std::to_string(i), "", "Node " + std::to_string(i), "", wdTree::CheckNode);
+}
+
+// Empty rows under the columns "C1", "C2", ...
+void FillGrid(wdSelect& grid, int columns, int rows) {
+    grid.CreateGrid(columns, rows);
+    for (int c = 1; c <= columns; ++c) grid.FormatColumn(c, 60, "C" + std::to_string(c));
+}
+
+// Scrolls whole rows off the top; a bar that did not take the position would
+// leave a scrolled case testing the unscrolled one again.
+void ScrollOff(com::Ptr<Pewterkit::_clsScrollbar>& bar, int rows, int rowHeight) {
+    bar->Value(Pewterkit::sbVert, rows * rowHeight);
+    ASSERT_EQ(bar->Value(Pewterkit::sbVert), rows * rowHeight);
+}
+
 // The table's selections, in the order raised.
 void LogSelections(OnForm<wdTable>& f) {
     f.host.ctl.RowSelected.Connect([&f](const std::string& key) { f.log.push_back("row " + key); });
@@ -70,27 +104,26 @@
 }
 
 TEST(FocusMark, ListSpaceAndEnterTakeTheMarkedItem) {
-    for (const Key& k : kKeys)
-        for (const int scrolled : {0, 36}) {
-            SCOPED_TRACE(std::string(k.name) + " scrolled " + std::to_string(scrolled));
-            OnForm<wdList> f(204, 58);
-            wdList& lst = f.host.ctl;
-            for (int i = 1; i <= 8; ++i) lst.AddItem("k" + std::to_string(i), "Item " + std::to_string(i));
-            lst.ItemSelected.Connect([&](const std::string& key) { f.log.push_back("sel " + key); });
-            lst.KeyPress.Connect(
-                [&](int16_t& a) { f.log.push_back("press " + std::to_string(a) + " " + lst.CurrentItem()); });
-            lst.lstScroll->Value(Pewterkit::sbVert, scrolled);
-            f.FocusFromTheBox();
-            const std::string marked = scrolled == 0 ? "k1" : "k3";
-            focuskeys::Press(k.code, k.text);
-            EXPECT_EQ(f.log, (Log{"sel " + marked, "press " + std::to_string(k.text[0]) + " " + marked}));
-            EXPECT_TRUE(lst.ItemSelected(marked)) << "taken as a click takes it: selected";
-            EXPECT_EQ(lst.lstScroll->Value(Pewterkit::sbVert), scrolled);
-            // A second key acts on the same item; Down moves on from it.
-            f.log.clear();
-            focuskeys::Press(Qt::Key_Down);
-            EXPECT_EQ(lst.CurrentItem(), scrolled == 0 ? "k2" : "k4");
-        }
+    for (const Key& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        OnForm<wdList> f(204, 58);
+        wdList& lst = f.host.ctl;
+        FillList(lst, kRows);
+        lst.ItemSelected.Connect([&](const std::string& key) { f.log.push_back("sel " + key); });
+        lst.KeyPress.Connect(
+            [&](int16_t& a) { f.log.push_back("press " + std::to_string(a) + " " + lst.CurrentItem()); });
+        ScrollOff(lst.lstScroll, k.off, wdList::kRowHeight);
+        f.FocusFromTheBox();
+        const std::string marked = "k" + std::to_string(1 + k.off);
+        focuskeys::Press(k.code, k.text);
+        EXPECT_EQ(f.log, (Log{"sel " + marked, "press " + std::to_string(k.text[0]) + " " + marked}));
+        EXPECT_TRUE(lst.ItemSelected(marked)) << "taken as a click takes it: selected";
+        EXPECT_EQ(lst.lstScroll->Value(Pewterkit::sbVert), k.off * wdList::kRowHeight);
+        // A second key acts on the same item; Down moves on from it.
+        f.log.clear();
+        focuskeys::Press(Qt::Key_Down);
+        EXPECT_EQ(lst.CurrentItem(), "k" + std::to_string(2 + k.off));
+    }
 }
 
 // Space on a check list toggles the item the rectangle marks.
@@ -98,7 +131,7 @@
     OnForm<wdList> f(204, 58);
     wdList& lst = f.host.ctl;
     lst.Style(wdList::StyleCheck);
-    for (int i = 1; i <= 3; ++i) lst.AddItem("k" + std::to_string(i), "Item " + std::to_string(i));
+    FillList(lst, 3);
     f.FocusFromTheBox();
     focuskeys::Press(Qt::Key_Space, " ");
     EXPECT_EQ(lst.CurrentItem(), "k1");
@@ -113,7 +146,9 @@
             wdTable& tbl = f.host.ctl;
             tbl.CellsSelectable(cells);
             // A heading that cannot be taken, then rows that can.
-            FillTable(tbl, 5, [&](int i) { return cells || i > 0; });
+            FillTable(tbl, kRows, [&](int i) { return cells || i > 0; });
+            ScrollOff(tbl.ScrollBars, k.off, tbl.RowHeight());
+            const std::string marked = "r" + std::to_string(MarkedRow(cells, k.off));
             LogSelections(f);
             tbl.KeyPress.Connect(
                 [&](int16_t& a) { f.log.push_back("press " + std::to_string(a) + " " + tbl.CurrentKey()); });
@@ -121,9 +156,9 @@
             focuskeys::Press(k.code, k.text);
             const std::string press = "press " + std::to_string(k.text[0]);
             if (cells)
-                EXPECT_EQ(f.log, (Log{"cell r0 1", "row r0", press + " r0"}));
+                EXPECT_EQ(f.log, (Log{"cell " + marked + " 1", "row " + marked, press + " " + marked}));
             else
-                EXPECT_EQ(f.log, (Log{"row r1", press + " r1"}));
+                EXPECT_EQ(f.log, (Log{"row " + marked, press + " " + marked}));
         }
 }
 
@@ -132,15 +167,18 @@
         SCOPED_TRACE(k.name);
         OnForm<wdTree> f(200, 120);
         wdTree& tree = f.host.ctl;
-        tree.AddNode("a", "", "Alpha", "", wdTree::CheckNode);
-        tree.AddNode("b", "", "Beta");
+        FillTree(tree, kRows);
+        ScrollOff(tree.TreeScroll, k.off, wdTree::kRowHeight);
         tree.NodeSelected.Connect([&](const std::string& key) { f.log.push_back("sel " + key); });
         tree.KeyPress.Connect(
             [&](int16_t& a) { f.log.push_back("press " + std::to_string(a) + " " + tree.NodeSelected()); });
         f.FocusFromTheBox();
         focuskeys::Press(k.code, k.text);
-        EXPECT_EQ(f.log, (Log{"sel a", "press " + std::to_string(k.text[0]) + " a"}));
-        EXPECT_EQ(tree.NodeValue("a"), k.code == Qt::Key_Space) << "Space ticks the marked node's box";
+        const std::string marked = "n" + std::to_string(1 + k.off);
+        EXPECT_EQ(f.log, (Log{"sel " + marked, "press " + std::to_string(k.text[0]) + " " + marked}));
+        for (int i = 1; i <= kRows; ++i)
+            EXPECT_EQ(tree.NodeValue("n" + std::to_string(i)), k.code == Qt::Key_Space && i == 1 + k.off)
+                << "Space ticks the marked node's box and no other: node " << i;
     }
 }
 
@@ -149,84 +187,77 @@
         SCOPED_TRACE(k.name);
         OnForm<wdSelect> f(200, 120);
         wdSelect& grid = f.host.ctl;
-        grid.CreateGrid(2, 3);
-        for (int c = 1; c <= 2; ++c) grid.FormatColumn(c, 60, "C" + std::to_string(c));
+        FillGrid(grid, 2, kRows);
+        ScrollOff(grid.ScrollBars, k.off, wdSelect::kRowHeight);
         grid.RowSelected.Connect([&](int32_t r) { f.log.push_back("row " + std::to_string(r)); });
         grid.KeyPress.Connect([&](int16_t& a) {
             f.log.push_back("press " + std::to_string(a) + " " + std::to_string(grid.RowSelected()));
         });
         f.FocusFromTheBox();
         focuskeys::Press(k.code, k.text);
-        EXPECT_EQ(f.log, (Log{"row 1", "press " + std::to_string(k.text[0]) + " 1"}));
+        const std::string marked = std::to_string(1 + k.off);
+        EXPECT_EQ(f.log, (Log{"row " + marked, "press " + std::to_string(k.text[0]) + " " + marked}));
     }
 }
 
 // Tab in, then Down or Up: the row the rectangle marked becomes current, as
 // a click on it would make it, in every control that marks one.
 TEST(FocusMark, AnArrowWithNothingCurrentTakesTheMarkedRow) {
-    const struct {
-        const char* name;
-        int code;
-    } arrows[] = {{"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}};
-    for (const auto& a : arrows) {
+    for (const Key& a : kArrows) {
         SCOPED_TRACE(a.name);
         {
             OnForm<wdList> f(204, 58);
             wdList& lst = f.host.ctl;
-            for (int i = 1; i <= 4; ++i) lst.AddItem("k" + std::to_string(i), "Item " + std::to_string(i));
+            FillList(lst, kRows);
+            ScrollOff(lst.lstScroll, a.off, wdList::kRowHeight);
             lst.ItemSelected.Connect([&](const std::string& key) { f.log.push_back("sel " + key); });
             f.FocusFromTheBox();
             focuskeys::Press(a.code);
-            EXPECT_EQ(f.log, (Log{"sel k1"})) << "list";
+            EXPECT_EQ(f.log, (Log{"sel k" + std::to_string(1 + a.off)})) << "list";
         }
         for (const bool cells : {false, true}) {
             SCOPED_TRACE(cells ? "table in cell mode" : "table in row mode");
             OnForm<wdTable> f(204, 104);
             wdTable& tbl = f.host.ctl;
             tbl.CellsSelectable(cells);
-            FillTable(tbl, 5, [&](int i) { return cells || i > 0; });
+            FillTable(tbl, kRows, [&](int i) { return cells || i > 0; });
+            ScrollOff(tbl.ScrollBars, a.off, tbl.RowHeight());
             LogSelections(f);
             f.FocusFromTheBox();
             focuskeys::Press(a.code);
-            EXPECT_EQ(f.log, cells ? (Log{"cell r0 1", "row r0"}) : (Log{"row r1"}));
+            const int row = MarkedRow(cells, a.off);
+            const std::string marked = "r" + std::to_string(row);
+            EXPECT_EQ(f.log, cells ? (Log{"cell " + marked + " 1", "row " + marked}) : (Log{"row " + marked}));
             // The next arrow moves on from there.
             f.log.clear();
             focuskeys::Press(Qt::Key_Down);
-            EXPECT_EQ(tbl.CurrentKey(), cells ? "r1" : "r2");
-        }
-        {
-            // Scrolled, the mark is on the first row in view.
-            OnForm<wdTable> f(204, 104);
-            wdTable& tbl = f.host.ctl;
-            FillTable(tbl, 12, [](int) { return true; });
-            tbl.ScrollBars->Value(Pewterkit::sbVert, 3 * tbl.RowHeight());
-            LogSelections(f);
-            f.FocusFromTheBox();
-            focuskeys::Press(a.code);
-            EXPECT_EQ(f.log, (Log{"row r3"})) << "scrolled table";
+            EXPECT_EQ(tbl.CurrentKey(), "r" + std::to_string(row + 1));
         }
         {
             OnForm<wdTree> f(200, 120);
             wdTree& tree = f.host.ctl;
-            tree.AddNode("a", "", "Alpha");
-            tree.AddNode("b", "", "Beta");
+            FillTree(tree, kRows);
+            ScrollOff(tree.TreeScroll, a.off, wdTree::kRowHeight);
             tree.NodeSelected.Connect([&](const std::string& key) { f.log.push_back("sel " + key); });
             f.FocusFromTheBox();
             focuskeys::Press(a.code);
-            EXPECT_EQ(f.log, (Log{"sel a"})) << "tree";
+            EXPECT_EQ(f.log, (Log{"sel n" + std::to_string(1 + a.off)})) << "tree";
+            f.log.clear();
+            focuskeys::Press(Qt::Key_Down);
+            EXPECT_EQ(f.log, (Log{"sel n" + std::to_string(2 + a.off)})) << "tree, the next arrow";
         }
         {
             OnForm<wdSelect> f(200, 120);
             wdSelect& grid = f.host.ctl;
-            grid.CreateGrid(1, 3);
-            grid.FormatColumn(1, 60, "C1");
+            FillGrid(grid, 1, kRows);
+            ScrollOff(grid.ScrollBars, a.off, wdSelect::kRowHeight);
             grid.RowSelected.Connect([&](int32_t r) { f.log.push_back("row " + std::to_string(r)); });
             f.FocusFromTheBox();
             focuskeys::Press(a.code);
-            EXPECT_EQ(f.log, (Log{"row 1"})) << "grid";
+            EXPECT_EQ(f.log, (Log{"row " + std::to_string(1 + a.off)})) << "grid";
             f.log.clear();
             focuskeys::Press(Qt::Key_Down);
-            EXPECT_EQ(f.log, (Log{"row 2"})) << "grid, the next arrow";
+            EXPECT_EQ(f.log, (Log{"row " + std::to_string(2 + a.off)})) << "grid, the next arrow";
         }
     }
 }
